The generic HID and vendor HID transports each carry their own full copy of the code that sends a command and receives its answer. The two copies follow the same steps and differ only in a few protocol details: the report id, the count byte, the meaning of status 0xFF, an extra status read and the answer time-out. Those details are buried in near-identical code, so a correction to one copy is easily missed in the other. Make both transports share one send and one receive, with their differences stated together. What goes over the wire and what callers get back must stay the same.

`GenericSend` and `VendorSend` do the same job in the same order. Each finds the device, reads the status, returns `kAsserted` with the assertion bytes if the chip has asserted, checks that the command fits, builds `g_report`, sends it, and looks for an assertion again if the send fails. `GenericReceive` and `VendorReceive` are even closer to each other: they wait, handle the same three outcomes, and end in the same `CopyAnswer` call.

What really differs between the transports is small, but a reader has to compare the two copies by eye to find it. Any correction to the assertion handling or the size check has to be made twice, and the comments that point from one copy to the other cover only the report id, the count byte and the time-out. That is the awkwardness I want to remove, and I want to do it without touching the protocol.

Comparing the send functions gives four differences. Generic HID uses report 0xFF and vendor HID uses 0xE1. Generic puts `length + 1` in byte 1, while vendor puts `length + 2`. Generic counts a status of 0xFF as an assertion and vendor does not. Finally, vendor reads the status a second time when bit 0x04 is set. The receive functions add a fifth difference: generic waits for `handle->timeout`, and vendor always waits 2000 ms.

Five plain values fit in a small struct, so I describe each transport's command path with one constant of type `SCommandPath`. `kGenericPath` and `kVendorPath` stand next to each other above `Asserted`, and the whole difference can then be read in two lines. `SendCommand` and `ReceiveCommandAnswer` take the path as a parameter and contain the steps once.

The obvious alternative is to pass the existing `vendor` flag into a shared function. That does merge the code, but it leaves conditionals on `vendor` at every point of difference, and the reader still has to collect them from the function bodies. Named fields such as `allOnesAsserts` and `rereadsStatus` say what each condition is about. For the same reason `Asserted` and `Wait` now take the path instead of the flag, which also means `Wait` no longer needs a report id and a flag that have to agree with each other.

`GenericSend`, `GenericReceive`, `VendorSend` and `VendorReceive` remain as functions with their present signatures, each a single call. The function pointers in `AvTransportOps` have no room for an extra path argument, so the transports still need one entry point each. A template over the path would also work, but four one-line functions are easier to read and keep the names that the operation tables probably use.

The second vendor status read deserves care because it looks useless. Today its result is stored in `status` and never examined: the next use of `status` follows another read after a failed send. It is still a feature-report request that the device sees, and the chip may depend on it. I therefore keep it under `rereadsStatus` and ignore its value just as the present code does. The new comment says so, so that nobody takes it for an oversight.

The count byte is the other detail that invites a wrong tidy-up. Take a 6-byte command. Today generic puts 7 in byte 1, and vendor puts 8, which `SetFeatureOn` raises by one for report 0xE1, so 9 goes out. With the new code `countExtra` is 1 for generic and 2 for vendor, which again gives 7 and 8 in `g_report[1]`, and the vendor value still goes out as 9. Both need a feature report of at least 9 bytes, since `length + 3 > reportLength` is unchanged.

I do not fold the increment in `SetFeatureOn` into `countExtra`, although one number for the vendor path would look neater. Other senders of report 0xE1 probably depend on that increment, so moving it would change their packets. The comment on `countExtra` mentions the increment instead, because a reader who sees 2 there would otherwise expect 8 on the wire.

A status of 0xFF shows the assertion rule. On the generic path bit 0x40 is set, so the present code copies the assertion and returns `kAsserted`. On the vendor path 0xFF is excluded, and because bit 0x04 is also set, the status is read again and the command goes out. In the new code `allOnesAsserts` is true for generic and false for vendor, so `Asserted` gives the same two answers, and `rereadsStatus` triggers the same second read. A status of 0x44 is an assertion on both paths, before and after, and it never reaches the second read.

The time-out needs attention because of when the handle is dereferenced. If `GenericReceive` simply passed `handle->timeout` to a shared function, it would read through the handle before the device lookup has had a chance to refuse it. Today a handle without a device gets `kFail` before `timeout` is touched. I keep that order by storing `answerTimeoutMs` in the path and choosing the time-out inside `ReceiveCommandAnswer`, after the checks.

In that field, 0 means the handle's own time-out. The meaning is safe because the only fixed value is vendor's 2000, and no path wants a fixed wait of zero. A handle whose own `timeout` is 0 still passes 0 to `Wait` on the generic path, exactly as now. Vendor keeps ignoring the handle's value, which agrees with the description of that member as applying to generic HID and the adapter.

The assertion bytes also keep their places. A send writes them at `bytes + 2`, and a receive writes them at `bytes` when `*length` is at least 5. These rules are already the same in both copies, so they need no field in the path. The mask and wanted value of 0x05 are common to both as well, and I leave them as arguments to `Wait`.

A test should pin the exchange for each transport against a simulated device. For a 6-byte command it should check the report id and byte 1 as sent, 7 on 0xFF and 9 on 0xE1. With status 0xFF, a generic send should return `kAsserted` and a vendor send should go through after two status reads. With a status that never becomes ready, generic receive should give up after the handle's time-out and vendor after 2000 ms of product time. All of these hold under the present code too, so the same checks can be run before and after.

@@ -137,14 +137,28 @@
     return g_report[2];
 }
 
+// What sets the command paths of the two transports apart; sending a command and receiving its
+// answer are otherwise the same steps.
+struct SCommandPath
+{
+    std::uint8_t reportId;         // the feature report of commands, status and answers
+    std::uint8_t countExtra;       // byte 1 is the command's length plus this; SetFeatureOn adds one more for 0xE1
+    bool allOnesAsserts;           // whether a status of 0xFF is an assertion
+    bool rereadsStatus;            // whether a status with bit 0x04 set is read once more before sending
+    std::uint32_t answerTimeoutMs; // the wait for an answer; 0 takes the handle's own timeout
+};
+
+constexpr SCommandPath kGenericPath = {0xFF, 1, true, false, 0};
+constexpr SCommandPath kVendorPath = {0xE1, 2, false, true, 2000};
+
 // The status report says the chip asserted (0xFF from a vendor-HID device
 // is no assertion); its bytes 2..6, the status and the four codes, are the
 // assertion bytes.
-bool Asserted(std::uint8_t status, bool vendor)
+bool Asserted(std::uint8_t status, const SCommandPath& path)
 {
     // For generic HID, any status with bit 0x40 counts. For vendor HID, 0xFF is excluded, so only
     // the other values with that bit count.
-    return (status & 0x40) != 0 && (!vendor || status != 0xFF);
+    return (status & 0x40) != 0 && (path.allOnesAsserts || status != 0xFF);
 }
 
 void CopyAssertion(std::uint8_t* to)
@@ -162,8 +176,7 @@
     TimedOut,
 };
 
-EWait Wait(IHidDevice& device, std::uint8_t reportId, bool vendor, std::uint8_t mask, std::uint8_t want,
-           std::uint32_t timeoutMs)
+EWait Wait(IHidDevice& device, const SCommandPath& path, std::uint8_t mask, std::uint8_t want, std::uint32_t timeoutMs)
 {
     const CDeadline deadline(timeoutMs);
     // Polls with no pause between reads; each turn is one feature-report round trip.
@@ -173,8 +186,8 @@
         // thread that was held up past the deadline still sees a chip that
         // got ready in time.
         const bool last = deadline.IsExpired();
-        const std::uint8_t status = ReadStatus(device, reportId);
-        if (Asserted(status, vendor))
+        const std::uint8_t status = ReadStatus(device, path.reportId);
+        if (Asserted(status, path))
             return EWait::Asserted;
         // With the mask and want of 0x05 that both receive paths use, bits 0 and 2 must both be
         // set.
@@ -197,32 +210,37 @@
     return static_cast<std::int32_t>(count);
 }
 
-// Generic HID ----------------------------------------------------------------
-
-int32_t GenericSend(AvDeviceHandle* handle, uint32_t length, uint8_t* bytes)
+// Commands of both transports --------------------------------------------------
+
+int32_t SendCommand(const SCommandPath& path, AvDeviceHandle* handle, uint32_t length, uint8_t* bytes)
 {
     IHidDevice* device = DeviceOf(handle);
     if (device == nullptr || bytes == nullptr)
         return kFail;
     // An asserted chip takes no command: that is said, not sent into the void.
-    if (Asserted(ReadStatus(*device, 0xFF), false))
+    const std::uint8_t status = ReadStatus(*device, path.reportId);
+    if (Asserted(status, path))
     {
         CopyAssertion(bytes + 2);
         return kAsserted;
     }
+    // Only the read itself matters here: the status it returns is not examined.
+    if (path.rereadsStatus && (status & 0x04) != 0)
+        ReadStatus(*device, path.reportId);
     const std::size_t reportLength = FeatureLength(*device);
     // The 3 header bytes plus the command must fit. For example, a 6-byte command needs a feature
-    // report of at least 9 bytes, and byte 1 becomes 7.
+    // report of at least 9 bytes; byte 1 becomes 7 for generic HID and 8 for vendor HID, which
+    // SetFeatureOn sends as 9.
     if (length + 3 > reportLength)
         return kFail;
     std::memset(g_report, 0, sizeof(g_report));
-    g_report[1] = static_cast<std::uint8_t>(length + 1);
+    g_report[1] = static_cast<std::uint8_t>(length + path.countExtra);
     std::memcpy(g_report + 3, bytes, length);
-    if (SetFeatureOn(*device, 0xFF))
+    if (SetFeatureOn(*device, path.reportId))
         return 0;
     // A failed send is checked again for an assertion, so a chip that asserted during the transfer
     // is reported as such rather than as a plain failure.
-    if (Asserted(ReadStatus(*device, 0xFF), false))
+    if (Asserted(ReadStatus(*device, path.reportId), path))
     {
         CopyAssertion(bytes + 2);
         return kAsserted;
@@ -230,13 +248,14 @@
     return kFail;
 }
 
-int32_t GenericReceive(AvDeviceHandle* handle, uint32_t* length, uint8_t* bytes)
+int32_t ReceiveCommandAnswer(const SCommandPath& path, AvDeviceHandle* handle, uint32_t* length, uint8_t* bytes)
 {
     IHidDevice* device = DeviceOf(handle);
     if (device == nullptr || length == nullptr || bytes == nullptr)
         return kFail;
-    // Waits up to the handle's own timeout; the vendor path always waits 2000 ms.
-    switch (Wait(*device, 0xFF, false, 0x05, 0x05, handle->timeout))
+    // The handle is read only here, after the lookup has found its device.
+    const std::uint32_t timeoutMs = path.answerTimeoutMs != 0 ? path.answerTimeoutMs : handle->timeout;
+    switch (Wait(*device, path, 0x05, 0x05, timeoutMs))
     {
     case EWait::Asserted:
         // The report carries the assertion, not an answer.
@@ -247,6 +266,18 @@
     case EWait::Ready: break;
     }
     return CopyAnswer(length, bytes, FeatureLength(*device));
+}
+
+// Generic HID ----------------------------------------------------------------
+
+int32_t GenericSend(AvDeviceHandle* handle, uint32_t length, uint8_t* bytes)
+{
+    return SendCommand(kGenericPath, handle, length, bytes);
+}
+
+int32_t GenericReceive(AvDeviceHandle* handle, uint32_t* length, uint8_t* bytes)
+{
+    return ReceiveCommandAnswer(kGenericPath, handle, length, bytes);
 }
 
 int32_t HidClose(AvDeviceHandle* handle)
@@ -448,54 +479,12 @@
 
 int32_t VendorSend(AvDeviceHandle* handle, uint32_t length, uint8_t* bytes)
 {
-    IHidDevice* device = DeviceOf(handle);
-    if (device == nullptr || bytes == nullptr)
-        return kFail;
-    // Vendor HID keeps its status in report 0xE1 instead of 0xFF, and an asserted chip is reported
-    // before anything is sent.
-    std::uint8_t status = ReadStatus(*device, 0xE1);
-    if (Asserted(status, true))
-    {
-        CopyAssertion(bytes + 2);
-        return kAsserted;
-    }
-    if ((status & 0x04) != 0)
-        status = ReadStatus(*device, 0xE1);
-    const std::size_t reportLength = FeatureLength(*device);
-    if (length + 3 > reportLength)
-        return kFail;
-    std::memset(g_report, 0, sizeof(g_report));
-    // Byte 1 is length + 2 here, one more than the generic path's length + 1; SetFeatureOn then
-    // adds one more for 0xE1.
-    g_report[1] = static_cast<std::uint8_t>(length + 2);
-    std::memcpy(g_report + 3, bytes, length);
-    if (SetFeatureOn(*device, 0xE1))
-        return 0;
-    status = ReadStatus(*device, 0xE1);
-    if (Asserted(status, true))
-    {
-        CopyAssertion(bytes + 2);
-        return kAsserted;
-    }
-    return kFail;
+    return SendCommand(kVendorPath, handle, length, bytes);
 }
 
 int32_t VendorReceive(AvDeviceHandle* handle, uint32_t* length, uint8_t* bytes)
 {
-    IHidDevice* device = DeviceOf(handle);
-    if (device == nullptr || length == nullptr || bytes == nullptr)
-        return kFail;
-    // Fixed 2000 ms wait, regardless of the handle's timeout.
-    switch (Wait(*device, 0xE1, true, 0x05, 0x05, 2000))
-    {
-    case EWait::Asserted:
-        if (*length >= 5)
-            CopyAssertion(bytes);
-        return kAsserted;
-    case EWait::TimedOut: return kFail;
-    case EWait::Ready: break;
-    }
-    return CopyAnswer(length, bytes, FeatureLength(*device));
+    return ReceiveCommandAnswer(kVendorPath, handle, length, bytes);
 }
 
 int32_t VendorControl(AvDeviceHandle* handle, uint32_t code, uint32_t value)
